The test for a socket left by a crashed copy does not reproduce a crash. The supposedly crashed server is still alive and listening when the new running copy takes over the name. The test should start from what a real crash leaves, a socket file with nobody listening on it, and confirm that state first. It should also confirm that the second copy reports its song as delivered.

ListeningReplacesASocketLeftByACrashedCopy creates a QLocalServer named crashed, makes it listen on link.SocketName(), and then calls Listen(). The comment says the crashed copy's socket file stays, but crashed is a local variable that lives until the end of the test body. During the whole hand-over it is therefore a healthy listener, merely one that nobody serves. A process that really crashed leaves the file on disk while the kernel has closed its listening socket, so the two situations differ exactly where it matters.

The difference shows in what a client sees just before Listen(). With the present lines, a connection to link.SocketName() succeeds, because crashed still accepts connections. After a real crash, the same attempt ends with QLocalSocket::ConnectionRefusedError. An implementation of Listen() that handles only one of these states could pass today and still fail for a user whose program crashed. LocalInstanceLink probably removes the old name before it listens, so it should cope with the stale file as well, but the test ought to exercise that case.

Calling crashed.close() alone is not enough, because QLocalServer removes its socket file when it closes, and then there is nothing left to replace. Killing a helper process would be the most literal crash, but it needs another child role and more synchronisation. Binding a raw Unix socket would also work, at the price of POSIX address handling in a test that otherwise uses Qt. Instead I take the path from fullServerName() while the server listens, move the file to the same path with ".kept" appended, close the server, and move the file back. A Unix socket file can be renamed like any other directory entry, and std::rename comes from cstdio. The path has to be read before close(), since the closed server no longer reports it.

A precondition that goes wrong silently is how the test came to be misleading, so it should check its own setup. Both renames must return 0, and a QLocalSocket probe must fail to connect with ConnectionRefusedError. That error code matters: a missing file gives ServerNotFoundError instead, so the probe distinguishes a stale socket from no socket at all. The only new include is QLocalSocket, which belongs to the same Qt module as QLocalServer.

The rest of the scenario keeps its meaning. Listen() must succeed, and starting the second copy with "/songs/b.ncp" must give status 0 and the events "front" and "open [/songs/b.ncp]". I also expect "delivered" in the second copy's output, because exit status 0 only says that it took the hand-over path, which a timed-out attempt does as well. Closing crashed early has one more benefit: its destructor no longer removes a socket file that by then belongs to the new running copy.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QTimer>
 
@@ -234,12 +235,29 @@
 
 TEST_F(Handshake, ListeningReplacesASocketLeftByACrashedCopy)
 {
+    const QString socketName = QString::fromStdString(link.SocketName());
     QLocalServer crashed;
-    ASSERT_TRUE(crashed.listen(QString::fromStdString(link.SocketName())));
-    // The crashed copy's socket file stays; a new running copy takes the name.
+    ASSERT_TRUE(crashed.listen(socketName));
+    // QLocalServer removes its socket file when it closes; a crash does not.
+    // So the file is moved aside while the server closes, then put back.
+    const std::string socketFile = crashed.fullServerName().toStdString();
+    const std::string keptFile = socketFile + ".kept";
+    ASSERT_EQ(std::rename(socketFile.c_str(), keptFile.c_str()), 0);
+    crashed.close();
+    ASSERT_EQ(std::rename(keptFile.c_str(), socketFile.c_str()), 0);
+
+    // The file is there, but nobody listens on it any more. (Without the file
+    // the error would be ServerNotFoundError.)
+    QLocalSocket probe;
+    probe.connectToServer(socketName);
+    ASSERT_FALSE(probe.waitForConnected(1000));
+    ASSERT_EQ(probe.error(), QLocalSocket::ConnectionRefusedError);
+
+    // A new running copy takes the name.
     ASSERT_TRUE(Listen());
     SecondCopy second = RunSecondCopy("/songs/b.ncp", true);
     EXPECT_EQ(second.status, 0);
+    EXPECT_NE(second.output.find("delivered"), std::string::npos);
     EXPECT_EQ(window.events, (std::vector<std::string>{"front", "open [/songs/b.ncp]"}));
 }
 
